An IPMI command on Windows can hang its caller for good. Looking up the provider's instance and running RequestResponse both wait without any limit, so a management controller or driver that stops answering blocks the calling thread forever. Both waits should end after 30 seconds. If the instance lookup expires, the connection should fail with -1 as it does when no instance exists. If a command expires, the request should return WMI's own timeout error code, so that it can be told apart from other failures. Answers that arrive in time must be handled as they are today.

Two calls here depend on the IPMI driver answering, and neither has a limit. In connect(), CreateInstanceEnum is called with flags 0, which makes it synchronous, and enum_->Next then waits with WBEM_INFINITE. In request_response(), ExecMethod is also called with flags 0 and a null call-result argument, so it returns only when the method has finished. If the controller behind the driver stalls, the thread stays inside one of these calls, and the IpmiSession that made the request never gets a result it could act on.

For the lookup, changing the Next timeout alone is not enough. With flags 0, CreateInstanceEnum may itself block while the provider produces its instances, so the thread could hang before it reaches Next. Passing WBEM_FLAG_RETURN_IMMEDIATELY makes the enumeration semisynchronous: CreateInstanceEnum hands back the enumerator at once, and Next becomes the place where the waiting happens. Provider errors may then surface from Next instead of from CreateInstanceEnum, but both lines already end in fail(), so the result is the same -1.

The existing condition on Next also covers an expired wait. WMI reports expiry as WBEM_S_TIMEDOUT, 0x00040004, which is positive, so FAILED is false for it. However, returned stays 0, and the second half of the condition leads to fail(). The comment there speaks only of an empty enumeration, so it has to mention the timeout as well.

For the command, ExecMethod has no timeout parameter, but the same flag together with an IWbemCallResult gives one. ExecMethod then only starts the call, GetCallStatus waits up to the limit, and GetResultObject fetches the output parameters. I prefer this to moving the synchronous call to a worker thread. The interfaces belong to a connection whose COM state is held per thread, and a worker stuck in the driver would still have to be joined or abandoned. I put the sequence in a private helper, run_method, so that request_response keeps its single hr and the release(in) that follows.

The helper has to keep two results apart. The return value of GetCallStatus says whether the wait succeeded, while status carries the result of the method itself. A timeout comes back as a success code here too, so passing it on unchanged would let request_response continue with a null out. I turn it into WBEM_E_TIMED_OUT, 0x80041069, which is negative and takes the existing failure branch. For that code wbem_error_name gives an empty string, since it knows only ten standard failures, but the number itself is distinct. As a last guard, a success without an output object becomes WBEM_E_FAILED.

Take a controller that answers after 200 ms. Today ExecMethod returns S_OK with out set. With the limit, GetCallStatus returns within the 30000 ms with status 0, GetResultObject delivers the same object, and the reply is read as before. If the method fails with 0x80041001, that value arrives in status and is returned, as ExecMethod returns it now. If the controller never answers, today's call does not return at all, whereas the new one gives 0x80041069 after about 30 seconds.

Thirty seconds is a judgement: long enough that a slow but working controller should probably not hit it, and short enough that the caller gets its thread back. Expiry does not cancel the work. Releasing the call result only gives up our interest in it, and the driver may still finish the command later, so a caller should not read a timeout as proof that the command had no effect. The GetObject call for the class definition stays synchronous, because it fetches a schema and probably does not involve the controller.

A test should use a fake services object whose call result can be delayed. It should check that a timed-out status gives 0x80041069 and leaves the reply empty, that a failed status is passed through unchanged, and that the call result is released on each path. For the lookup, a Next that returns WBEM_S_TIMEDOUT with a count of 0 should make connect() return -1.

@@ -12,6 +12,10 @@
 namespace {
 
 using os::Bstr;
+
+// The longest wait, in milliseconds, for the provider to name its instance and for one command to
+// finish. A controller that has stopped answering would otherwise hold the calling thread forever.
+constexpr LONG PROVIDER_WAIT_MS = 30000;
 
 // Takes the pointer by reference and nulls it, so a second release of the same member does
 // nothing.
@@ -49,10 +53,14 @@
     Bstr cls(L"Microsoft_IPMI");
     if (FAILED(services_->GetObject(cls.get(), 0, nullptr, &class_, nullptr))) return fail();
     Bstr instances(L"microsoft_ipmi");
-    if (FAILED(services_->CreateInstanceEnum(instances.get(), 0, nullptr, &enum_))) return fail();
+    // Returning immediately leaves all the waiting to Next, which takes a time limit.
+    if (FAILED(services_->CreateInstanceEnum(instances.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enum_))) {
+      return fail();
+    }
     ULONG returned = 0;
-    // An empty enumeration is reported with a success code, so the count has to be tested as well.
-    if (FAILED(enum_->Next(WBEM_INFINITE, 1, &instance_, &returned)) || returned == 0) return fail();
+    // An empty enumeration and an expired wait are both reported with a success code, so the count
+    // has to be tested as well.
+    if (FAILED(enum_->Next(PROVIDER_WAIT_MS, 1, &instance_, &returned)) || returned == 0) return fail();
     VariantInit(&path_);
     // The relative path names the instance on which ExecMethod later runs the method, so a
     // connection without it is of no use.
@@ -116,7 +124,7 @@
       return static_cast<uint32_t>(hr);
     }
 
-    hr = services_->ExecMethod(path_.bstrVal, method_name.get(), 0, nullptr, in, &out, nullptr);
+    hr = run_method(method_name, in, out);
     release(in);
     if (FAILED(hr)) {
       uint32_t code = static_cast<uint32_t>(hr);
@@ -176,6 +184,28 @@
     return -1;
   }
 
+  // Runs the method on the connected instance and waits at most PROVIDER_WAIT_MS for it to finish.
+  // A success always comes with `out` set; an expired wait gives WBEM_E_TIMED_OUT.
+  HRESULT run_method(const Bstr& method_name, IWbemClassObject* in, IWbemClassObject*& out) {
+    IWbemCallResult* call = nullptr;
+    HRESULT hr = services_->ExecMethod(path_.bstrVal, method_name.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, in,
+                                       nullptr, &call);
+    if (FAILED(hr)) return hr;
+    // The return value tells how the wait went, `status` how the method itself ended.
+    LONG status = 0;
+    hr = call->GetCallStatus(PROVIDER_WAIT_MS, &status);
+    if (hr == WBEM_S_TIMEDOUT) {
+      hr = static_cast<HRESULT>(WBEM_E_TIMED_OUT);  // the timeout itself is a success code
+    } else if (SUCCEEDED(hr)) {
+      hr = static_cast<HRESULT>(status);
+    }
+    // The method has finished by now, so its output is fetched without another wait.
+    if (SUCCEEDED(hr)) hr = call->GetResultObject(WBEM_NO_WAIT, &out);
+    release(call);
+    if (SUCCEEDED(hr) && !out) hr = static_cast<HRESULT>(WBEM_E_FAILED);
+    return hr;
+  }
+
   bool com_ = false;
   IWbemLocator* locator_ = nullptr;
   IWbemServices* services_ = nullptr;
